The token window gives no feedback about what a click will do. On a call, animation or graphic frame, or with no current frame, a click is silently ignored. With font 9, a token that prints letters silently switches the current font to font 1. Shadow, rainbow, outline and random colour are dropped without a word.

Show a short translated explanation under the token list. It should follow the row under the mouse, and be brought up to date when the window is shown or activated and after a click. What a click inserts must stay as it is.

The token window looks the same in every situation, although a click on it can have quite different results. TokenClick fetches the current frame and returns at once when there is none, or when its type is kFrameCall, kFrameAnimation or kFrameGraphic. The operator clicks, nothing appears, and there is no way to tell a refused click from a missed one.

The second silent effect is the font. MakeTokenCell compares CurrentFontNumber with 9, and for tokens 0, 2, 10 and 11 it sets CurrentFontNumber to 1 and TokenFontSwapped to true. That change is to the current font itself, so it also affects whatever the operator types next. Before the click, nothing in the window warns of it.

The third effect is stated only in a source comment: shadow, rainbow, outline and random colour are not applied to a token cell. An operator who has switched shadow on will probably expect the token to have one. All three effects are known before the click, because they depend only on the frame type, the current attributes and the row. One line of text under the list can therefore cover them.

I prefer a passive hint to a message box. A box on every refused click would interrupt, and it would put a modal question into a path that has none today. Existing tests call TokenClick directly, so a box could also stall them. Disabling the rows is tempting as well, but a disabled QListWidget item does not emit itemClicked. If the frame changed without the window noticing, a row that should work would then be dead. A stale hint is only a stale sentence, because TokenClick still makes its own decision at the moment of the click.

The hint and the click must not drift apart, so they have to share their conditions. I move the frame test into TakesTokens and the font test into SwitchesFont, and both TokenClick and MakeTokenCell use these helpers. SwitchesFont keeps the same four token numbers and the same comparison with font 9. It only reads the data, so hovering over a row can never change the font. The assignment stays in MakeTokenCell.

The wording has a clear priority. When the frame refuses tokens, the hint gives only that reason, since font and attributes no longer matter. Otherwise it shows up to two statements, one about the font and one naming the attributes that are switched on but left out. When neither applies, it says that a click inserts the token, so the space is never blank.

Take a text frame with CurrentFontNumber 9, CurrentShadow true and the mouse on row 0. Today the window shows nothing special, and the click leaves CurrentFontNumber at 1 and TokenFontSwapped true. With the hint, the operator first reads "Font 9 has no letters: this token switches to font 1." and below it "Not applied to tokens: shadow." The click then has exactly the same result as before. Afterwards the font sentence disappears, because the current font is now 1, while the shadow sentence remains.

For a second example, take row 4 on a call frame. Today TokenClick(4) returns without calling insertCell. It still does not call insertCell under the new code, and the hint reads "A call frame takes no tokens." On a text frame with font 9 and no omitted attribute, row 4 gives the plain "Click a token to insert it.", since token 4 is not among the four that switch fonts.

The font statement depends on the row under the mouse, so the hint has to follow mouse movement. The class overrides only changeEvent and closeEvent, and I want to leave its declaration alone. A small event filter object, owned by the form, does the job. It watches the form and the viewport of the list for Show, Enter, Leave and MouseMove. The viewport needs mouse tracking, because otherwise it would receive moves only while a button is held down.

The frame or the font can also change while another window is active. changeEvent already receives ActivationChange, so I refresh there, and entering the window with the mouse refreshes too. One limit remains: if the frame changes while the pointer is elsewhere and the token window stays inactive, the old sentence stands until the pointer returns. I accept that, because the text is right again by the time the mouse reaches a row. A polling timer would cost more than it gives.

The layout holds a trap. If the label grew with its text, it would take height from the list. With the mouse on the last row, the growing label could cover that row, the viewport would get a Leave event, the label would shrink, and the cycle would start again. I therefore give the label a fixed height of six text lines and make the window taller by that height plus the layout spacing. The list thus keeps about the room it has in the present 240 pixel window. The full text is also the label's tooltip, in case a long translation does not fit.

Translation follows the existing pattern. RetranslateUi refreshes the hint after it has named the rows, so a LanguageChange event replaces the sentence as well. The constructor already calls RetranslateUi last, which also sets the first text. The new sentences go through TTokenSelectForm::tr and probably need entries in the translation catalogues; until those exist, they appear in English.

The label cannot be a member without changing the declaration, so the refresh function finds it by its object name, as it finds the list. It returns quietly if either is absent, which makes it harmless for an event that arrives while the form is being built or torn down. It also skips the update when the text has not changed, so ordinary mouse movement does not keep resetting the label and its tooltip.

A test should set each refusing frame type, call TokenClick, and check that insertCell is not called and that the label named HintLabel gives the matching reason. It should switch shadow and outline on and check that both are named, in that order. It should hover over row 0 with font 9 and check that the hint mentions font 1 while CurrentFontNumber is still 9. It should also check that the label keeps its height when its text changes, since the flicker would come back without that.

@@ -4,11 +4,13 @@
  * dialog. On OK, the name is copied into a 16-byte buffer that FileName reads after Execute
  * returns. The token window lists twelve translatable token names, and each list row is the
  * token's number. A click turns the row into a token cell and hands it to the insertCell hook its
- * owner sets.
+ * owner sets. A hint under the list says what a click would do: why the frame takes no token, that
+ * the token switches the font, and which attributes it leaves out.
  */
 #include "composer/frames/frame_pickers.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -154,6 +157,104 @@
     QT_TRANSLATE_NOOP("TTokenSelectForm", "Time - 24H"), QT_TRANSLATE_NOOP("TTokenSelectForm", "Fahrenheit"),
     QT_TRANSLATE_NOOP("TTokenSelectForm", "Celsius"),    QT_TRANSLATE_NOOP("TTokenSelectForm", "AM / PM"),
     QT_TRANSLATE_NOOP("TTokenSelectForm", "Week Abbr"),  QT_TRANSLATE_NOOP("TTokenSelectForm", "Month Abbr")};
+
+// The font without letters, and the font used in its place by the tokens that print letters.
+constexpr int32_t kLetterlessFont = 9;
+constexpr int32_t kLetterFont = 1;
+// The lines of text that the hint under the list has room for.
+constexpr int kHintLines = 6;
+
+// False with no frame, and on a call, animation or graphic frame.
+bool TakesTokens(const EFrame* frame) {
+    return frame != nullptr && frame->type != kFrameCall && frame->type != kFrameAnimation &&
+           frame->type != kFrameGraphic;
+}
+
+// Why no token can be inserted; asked only about a frame that TakesTokens turns down.
+QString RefusalHint(const EFrame* frame) {
+    if (frame == nullptr) return TTokenSelectForm::tr("There is no frame to insert a token into.");
+    if (frame->type == kFrameCall) return TTokenSelectForm::tr("A call frame takes no tokens.");
+    if (frame->type == kFrameAnimation) return TTokenSelectForm::tr("An animation frame takes no tokens.");
+    return TTokenSelectForm::tr("A graphic frame takes no tokens.");
+}
+
+// Whether inserting the token switches the current font: font 9 has no letters, and the tokens that
+// print them use font 1.
+bool SwitchesFont(const TProgramData& data, int token) {
+    return data.CurrentFontNumber == kLetterlessFont &&
+           (token == 0 || token == 2 || token == 10 || token == 11);
+}
+
+// The attributes that are switched on but that MakeTokenCell does not give to a token.
+QStringList OmittedStyles(const TProgramData& data) {
+    QStringList styles;
+    if (data.CurrentShadow) styles << TTokenSelectForm::tr("shadow");
+    if (data.CurrentRainbow) styles << TTokenSelectForm::tr("rainbow");
+    if (data.CurrentOutline) styles << TTokenSelectForm::tr("outline");
+    if (data.CurrentRandomColor) styles << TTokenSelectForm::tr("random colour");
+    return styles;
+}
+
+// What a click on the token would do now; token is -1 when the mouse is on no row.
+QString TokenHint(int token) {
+    const EFrame* frame = EditorState().CurrentFrame();
+    if (!TakesTokens(frame)) return RefusalHint(frame);
+    const TProgramData& data = ProgramData();
+    QStringList lines;
+    if (SwitchesFont(data, token))
+        lines << TTokenSelectForm::tr("Font %1 has no letters: this token switches to font %2.")
+                     .arg(kLetterlessFont)
+                     .arg(kLetterFont);
+    const QStringList omitted = OmittedStyles(data);
+    if (!omitted.isEmpty())
+        lines << TTokenSelectForm::tr("Not applied to tokens: %1.").arg(omitted.join(", "));
+    if (lines.isEmpty()) lines << TTokenSelectForm::tr("Click a token to insert it.");
+    return lines.join("\n");
+}
+
+// The row under the mouse, -1 for none.
+int PointedRow(const QListWidget& list) {
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse()) return -1;
+    const QListWidgetItem* item = list.itemAt(viewport->mapFromGlobal(QCursor::pos()));
+    return item == nullptr ? -1 : list.row(item);
+}
+
+// Brings the hint up to date with the frame, the attributes and the mouse. Does nothing while the
+// window is without its list or its hint.
+void UpdateTokenHint(const QWidget& form) {
+    const auto* list = form.findChild<QListWidget*>("TokenListBox");
+    auto* hint = form.findChild<QLabel*>("HintLabel");
+    if (list == nullptr || hint == nullptr) return;
+    const QString text = TokenHint(PointedRow(*list));
+    if (hint->text() == text) return;
+    hint->setText(text);
+    // A translation too long for the label can still be read whole.
+    hint->setToolTip(text);
+}
+
+// Updates the hint when the window shows and when the mouse moves over what it watches.
+class THintRefresher : public QObject {
+public:
+    explicit THintRefresher(QWidget& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::MouseMove:
+                UpdateTokenHint(form_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
 }  // namespace
 
 // A tool window of the main window: above it, but not above dialogs and
@@ -170,19 +271,38 @@
     // The clicked item's row is the token number.
     winkit::Connect(tokenListBox_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TokenClick(tokenListBox_->row(item)); });
+    // UpdateTokenHint finds the label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed: a label that grew with its text could cover the row under the mouse, lose
+    // the text with it, and flicker.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+    // Without tracking, the list hears of mouse moves only while a button is down.
+    tokenListBox_->viewport()->setMouseTracking(true);
+    auto* refresher = new THintRefresher(*this);
+    installEventFilter(refresher);
+    tokenListBox_->viewport()->installEventFilter(refresher);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
     layout->addWidget(tokenListBox_);
-    resize(160, 240);
+    layout->addWidget(hint);
+    // The hint's room is added to the window, not taken from the list.
+    resize(160, 240 + layout->spacing() + hint->minimumHeight());
     RetranslateUi();
 }
 
 void TTokenSelectForm::RetranslateUi() {
     setWindowTitle(tr("Token"));
     for (int i = 0; i < static_cast<int>(std::size(kTokens)); ++i) tokenListBox_->item(i)->setText(tr(kTokens[i]));
+    UpdateTokenHint(*this);
 }
 
 void TTokenSelectForm::changeEvent(QEvent* event) {
+    // The frame or the attributes may have changed while another window was active.
+    if (event->type() == QEvent::ActivationChange) UpdateTokenHint(*this);
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
     QWidget::changeEvent(event);
 }
@@ -195,11 +315,10 @@
 
 ETextCell TTokenSelectForm::MakeTokenCell(int token) {
     TProgramData& data = ProgramData();
-    // Font 9 has no letters: the tokens that print them use font 1.
-    if (data.CurrentFontNumber == 9 && (token == 0 || token == 2 || token == 10 || token == 11)) {
+    if (SwitchesFont(data, token)) {
         // The swap changes the current font itself, not only this cell, and TokenFontSwapped
         // records that it happened.
-        data.CurrentFontNumber = 1;
+        data.CurrentFontNumber = kLetterFont;
         data.TokenFontSwapped = true;
     }
     ETextCell cell;
@@ -209,7 +328,7 @@
     // Example: token 3 with font 2 gives 3*16+2 = 50.
     cell.font = static_cast<uint8_t>((token & 0x0F) * 16 + (data.CurrentFontNumber & 0x0F));
     // Only special font, bold and flash carry over. Shadow, rainbow, outline and random colour are
-    // not applied, and shadow colours are zeroed.
+    // not applied, as OmittedStyles tells the operator, and shadow colours are zeroed.
     uint8_t flags = 0;
     if (data.CurrentSpecialFontMode == 1) flags |= kFlagSpecialFont1;
     if (data.CurrentSpecialFontMode == 2) flags |= kFlagSpecialFont5;
@@ -225,11 +344,9 @@
 void TTokenSelectForm::TokenClick(int token) {
     // Rows outside the twelve tokens are ignored.
     if (token < 0 || token >= static_cast<int>(std::size(kTokens))) return;
-    const EFrame* frame = EditorState().CurrentFrame();
-    // With no current frame, or on a call, animation or graphic frame, nothing is inserted.
-    if (frame == nullptr || frame->type == kFrameCall || frame->type == kFrameAnimation ||
-        frame->type == kFrameGraphic)
-        return;
-    // The insert goes through the owner's hook, which does nothing until it is set.
-    insertCell(MakeTokenCell(token));
-}
+    // With no current frame, or on a call, animation or graphic frame, nothing is inserted. The
+    // insert goes through the owner's hook, which does nothing until it is set.
+    if (TakesTokens(EditorState().CurrentFrame())) insertCell(MakeTokenCell(token));
+    // A refused click shows its reason, and a font switch that has happened is no longer announced.
+    UpdateTokenHint(*this);
+}
